The missions benchmark times the hostile page at a single size, so its output can't show whether parsing time grows in step with page size or much faster. Report that growth beside the existing figures, because runaway growth is what the hostile page should expose.

main takes the best of ten parses of g_hostile and prints it as missions_parse_hostile_1m. That is one time for one size. A page of unclosed openers exists to catch a parser that keeps searching the same text again, and this fault shows in how the time changes with size. A single figure hides it: if hostile_ms is 8.0, the output says 8.00 ms whether the parser is linear or is quadratic with a small constant.

I want a second measurement of the same text at a smaller size, and the ratio of the two times. The size matters. The file's opening comment says the hostile page has lines of 200 KB, so a quarter-size page of 256 KB would still hold about one whole line. A parser that is quadratic only within a line would then look almost linear, because the larger page mostly adds more lines of the same length. 64 KB is well below one line, so both kinds of excess growth push the ratio above 16, which is the ratio of the two sizes.

With hostile_ms at 8.0 and a 64 KB time of 0.5 ms, the new ratio prints as 16.0, which is what linear parsing gives. With the same 8.0 and a 64 KB time of 0.05 ms, it prints as 160.0, although the 1 MB figure is identical in both cases. The small page parses quickly, so I print its time with three decimals. Taking the best of ten keeps noise down and matches the other parse figures.

A registered benchmark for the small page would give a time but no ratio, so the work belongs beside hostile_ms in main. The two new figures go after the existing ones, so the present names, formats and order stay the same for whatever reads them. I set no pass limit, since timings vary between machines. The opening comment has to mention the second size. A check should confirm that both new figures appear and that each printf argument matches its conversion.

@@ -1,7 +1,8 @@
 // The mission guide parser on a 200 KB page shaped like a real wiki mission page (details,
 // briefing, pockets with NPC tables, lists, links and ship templates) and on a 1 MB hostile one
 // (thousands of "''" and unclosed "{{sh|", "[[", "<" and table heads, in lines of 200 KB),
-// best of ten each; and the mission search behind the look-up box against a fake wiki that
+// best of ten each, with the hostile text also at 64 KB to show how its time grows with size;
+// and the mission search behind the look-up box against a fake wiki that
 // answers every request in 200 ms: cold (empty cache: two prefix searches and eight candidate
 // pages, fetched four at a time) and warm (all from the static cache).
 #include <benchmark/benchmark.h>
@@ -123,6 +124,14 @@
 
   const double real_ms = best_ms(10, [] { benchmark::DoNotOptimize(domain::parse_mission_guide("x", g_real)); });
   const double hostile_ms = best_ms(10, [] { benchmark::DoNotOptimize(domain::parse_mission_guide("x", g_hostile)); });
+  // The same hostile text at a sixteenth of the size. Time that grows in step with the size gives
+  // a growth near 16; a much larger one means that text is gone over again and again. 64 KB is
+  // well below the length of one full line of the 1 MB page, so time that grows with the square of
+  // a line's length shows here too, not only time that grows with the square of the page's.
+  const std::string hostile_small = hostile_page(64 * 1024);
+  const double hostile_small_ms =
+      best_ms(10, [&] { benchmark::DoNotOptimize(domain::parse_mission_guide("x", hostile_small)); });
+  const double hostile_growth = hostile_ms / hostile_small_ms;
   const auto guide = domain::parse_mission_guide("x", g_real);
   // Counts the NPC rows the parser found in all groups. Printed beside the time, it shows that a
   // fast result did not come from skipping the tables.
@@ -171,7 +180,9 @@
       "figure missions_parse_real_200k %.2f ms\nfigure missions_parse_real_200k_npc_rows %zu rows\n"
       "figure missions_parse_hostile_1m %.2f ms\nfigure missions_search_cold_200ms_wiki %.0f ms\n"
       "figure missions_search_cold_requests %d requests\nfigure missions_search_cold_results %zu missions\n"
-      "figure missions_search_warm %.2f ms\nfigure missions_search_warm_requests %d requests\n",
-      real_ms, rows, hostile_ms, cold_ms, cold_requests, found, warm_ms, wiki.total() - cold_requests);
+      "figure missions_search_warm %.2f ms\nfigure missions_search_warm_requests %d requests\n"
+      "figure missions_parse_hostile_64k %.3f ms\nfigure missions_parse_hostile_growth_64k_to_1m %.1f times\n",
+      real_ms, rows, hostile_ms, cold_ms, cold_requests, found, warm_ms, wiki.total() - cold_requests,
+      hostile_small_ms, hostile_growth);
   return 0;
 }
